A send to a peer that stays connected but stops reading can block without limit once the send buffer is full, although the client promises that every wait is bounded. A stalled send should give up after five seconds and report failure, or the byte count if part was accepted.

After a successful `connect`, the descriptor flags are put back, so a socket that started out blocking is blocking again when `Send` uses it. `Send` then makes one plain `send` call with `MSG_NOSIGNAL` and has no time limit of its own. As long as the kernel's send buffer has room this returns at once. If the peer keeps the connection open but no longer reads, the buffer fills and the call waits for room for as long as the peer likes. The class is documented as a client whose every wait is bounded, and this wait does not fit that.

I set `SO_SNDTIMEO` once in `Connect`, next to `TCP_NODELAY`, with a limit of five seconds. Polling for `POLLOUT` before the send is the obvious alternative, but being writable does not mean that the whole request fits, so a blocking `send` could still stall afterwards. Adding `MSG_DONTWAIT` would avoid that stall, but it would return short counts in cases where a brief wait is enough today. The socket option keeps the single blocking call and needs no new parameter, so callers stay as they are. Like the `TCP_NODELAY` call, it does not make `Connect` fail if the option is refused.

Take a 12-byte request. With room in the buffer, `Send` returns 12 immediately, both now and afterwards. With a full buffer that never drains, it currently does not return, and with the limit it returns -1 after about five seconds. If 1000 bytes of a 3000-byte request are accepted before the stall, the result becomes 1000. The link code counts any result of zero or more as sent, so it would probably notice such a short send only when no reply arrives.

One side effect is that, on Linux, a `send` with a time-out is not restarted after a signal handler, so a signal during a stalled send can give -1 early. I accept that, because retrying would start the limit again. A test should connect to a loopback listener that never reads, send until the buffer fills, and check that a further `Send` returns -1 within a reasonable margin of five seconds. It should also check that a small send to a reading peer still returns its full length.

@@ -15,12 +15,17 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/TcpPeer.h"
 
 namespace kalvio::platform {
 namespace {
+
+// How long one send may wait for room in the send buffer, in seconds and microseconds. The buffer
+// only fills up when the peer stays connected but has stopped reading.
+constexpr timeval kSendTimeout{5, 0};
 
 int PollOne(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd pfd{fd, events, 0};
@@ -74,11 +79,17 @@
     // Small sends go out at once and do not wait for earlier data to be acknowledged.
     int one = 1;
     ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The socket is blocking again, so without a limit a send could wait for as long as the peer
+    // leaves its data unread.
+    ::setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
     return true;
 }
 
 long TcpClient::Send(const std::uint8_t* data, std::size_t size) {
     if (handle_ < 0) return -1;
+    // Waits at most kSendTimeout, which Connect has set on the socket. When that runs out, the
+    // result is the count of bytes taken so far, or -1 if there were none. An interrupted send is
+    // not repeated, since that would start the limit again.
     ssize_t n = ::send(handle_, data, size, MSG_NOSIGNAL);
     return n < 0 ? -1 : static_cast<long>(n);
 }
